A call that needs a new connection marks the binder permanently dead even when the connection fails only because this process or the system is briefly out of descriptors or memory. Such a call should just fail with FAILED_TRANSACTION, so that later calls still reach the healthy server.

openConnection() returns a null pointer for any negative result of connectTo(), so the reason is lost at once. Both transactOneway() and transact() answer a null connection with markDead(). That is right when the server no longer listens, or when the pid or uid check shows a different server. It is wrong when the socket could not be created on our side: EMFILE, ENFILE, ENOBUFS and ENOMEM describe this process or the system, not the peer. Death is probably never undone in a pool, so one moment of shortage would cost the caller a working service for good.

The place that knows the reason is openConnection(), so I let it decide. It calls markDead() for connect failures other than those four and for a server that fails the pid or uid check, and it leaves mDead alone on a shortage. The two callers then read mDead to choose between DEAD_OBJECT and FAILED_TRANSACTION. I considered having the callers ask watchStands() instead, but that would also change the outcome of failures such as -ESTALE from connectTo(), which should keep ending the binder. refusedOrDead() does not fit either, because its name and purpose blame the server for a refusal.

Suppose connectTo() gives -EMFILE. Today transact() returns DEAD_OBJECT through markDead(). With the new lines openConnection() returns null with mDead untouched, and the call returns FAILED_TRANSACTION. With -ECONNREFUSED, openConnection() marks the pool dead and the caller still gets DEAD_OBJECT, as today. If another thread finds the server dead during a shortage, the callers see mDead set and report DEAD_OBJECT, which is also correct. A null connection on the second pass of either loop goes through the same check, and nothing has been sent on it.

A test can replace the socket entry of sys::raw so that it fails with EMFILE, then make one synchronous and one one-way call with no connection open yet. Both should return FAILED_TRANSACTION with isBinderAlive() still true, and a call after the entry is restored should succeed. A companion case with ECONNREFUSED from connect should still give DEAD_OBJECT and a dead binder.

@@ -129,11 +129,18 @@
     uid_t uid;
     // Blocking, unlike the watch connection, because a synchronous call waits on it for its reply.
     int fd = connectTo(*mDir, mPath, false, &pid, &uid);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A shortage of descriptors or memory on this side says nothing about the server: mDead
+        // stays unset, so the next call tries again. Any other failure means it is gone.
+        const bool shortage = fd == -EMFILE || fd == -ENFILE || fd == -ENOBUFS || fd == -ENOMEM;
+        if (!shortage) markDead();
+        return nullptr;
+    }
     // Checked after connecting, since the server may have been replaced between the look at the
     // watch connection and the connect.
     if (pid != mServerPid || !trustedServerUid(uid)) {
         sys::closeFd(fd);
+        markDead();
         return nullptr;
     }
     return std::make_unique<Connection>(fd);
@@ -181,7 +188,10 @@
     for (bool retried = false;; retried = true) {
         if (mOneway == nullptr) {
             mOneway = openConnection();
-            if (mOneway == nullptr) return markDead();
+            // openConnection() has set mDead unless only this side fell short.
+            if (mOneway == nullptr) {
+                return mDead.load(std::memory_order_acquire) ? DEAD_OBJECT : FAILED_TRANSACTION;
+            }
         }
         status_t err = mOneway->sendFrame(header, data);
         // FAILED_TRANSACTION from sendFrame means that nothing was sent, so the connection stays
@@ -242,7 +252,10 @@
     Parcel* out = reply != nullptr ? reply : &discarded;
     std::unique_ptr<Connection> connection = take();
     for (bool retried = false;; retried = true) {
-        if (connection == nullptr) return markDead();
+        // openConnection() has set mDead unless only this side fell short.
+        if (connection == nullptr) {
+            return mDead.load(std::memory_order_acquire) ? DEAD_OBJECT : FAILED_TRANSACTION;
+        }
         FrameHeader answer;
         switch (deliver(*connection, header, data, out, &answer)) {
             case Delivery::kAnswered:
